Data can be bound to extra entropy bytes, and opening it needs the same bytes. The tests check a blob with entropy only against a scope without it and against the very scope that sealed it. Please also cover near misses: entropy that is cut short, one byte longer, or different after a NUL must be refused, while equal bytes held elsewhere must open the blob.

The entropy checks at the end of the damaged-blob test seal "y" under `otherEntropy`, see it refused under `m_scope`, and then open it with `otherEntropy` again. That shows that entropy has some effect, but little about which bytes count. The successful open passes the same scope object that did the sealing, so the pointer and the size are identical on both sides. The declared contract is stricter: the entropy is a pointer with a size, and unprotecting needs the same bytes.

Two kinds of mistake could get past those checks. Code that treated the entropy as a C string would stop at the first NUL, and code that used only part of the given size would accept entropy that differs in the rest. Both would still tell some entropy from none. I therefore want a blob sealed with seven bytes, `pep`, a NUL and `per`, and then attempts with entropy that is almost the same. The NUL in the middle matters because callers may well pass binary data here.

I put this in a test of its own, with a small table in which each row has a name for `SCOPED_TRACE`. Setting `entropy` and `entropySize` by hand for each row would be repetitive and would invite a wrong size, so the fixture gets a helper, `WithEntropy`, that copies `m_scope` and fills both fields from a `std::string`. `Protect` always seals under `m_scope`, so the test assigns the sealing entropy to that member and the helper functions keep their signatures. The scope stores only a pointer, so the string given to `WithEntropy` has to outlive the scope. In the test the sealing string is a named local and the others live in the table, and the helper's comment states the requirement.

Take the row whose entropy is `pep`, a NUL and `pex`. It has the same length as the sealing entropy and differs only in its last byte, so an implementation that stopped at the NUL would see `pep` on both sides and open the blob. The present checks have no such pair, whereas the new loop expects a refusal. The row with only `pep` covers a cut exactly at the NUL, and two more rows are one byte shorter and one byte longer than the original. The strings with a NUL need the `s` literal suffix, because constructing a `std::string` from a plain literal would itself stop at the NUL.

Refusals alone would prove little, since a blob that never sealed properly is refused as well. The test therefore ends by opening the same blob with a separate string that holds the same seven bytes, and expects `bound` back. That rules out an empty blob as the cause of the refusals, and it also pins down that the contents of the entropy matter and not its address. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -52,6 +52,16 @@
     }
     text->assign(data.begin(), data.end());
     return ok;
+  }
+
+  // The test's scope with the given entropy. The scope only points at the bytes, so the string has
+  // to outlive it.
+  SPlatProtectScope WithEntropy(const std::string& entropy) const
+  {
+    SPlatProtectScope scope = m_scope;
+    scope.entropy = entropy.data();
+    scope.entropySize = entropy.size();
+    return scope;
   }
 
   std::filesystem::path m_root;
@@ -142,6 +152,36 @@
   EXPECT_EQ(text, "y");
 }
 
+TEST_F(PlatProtectTest, EntropyIsComparedByteForByte)
+{
+  using namespace std::string_literals;
+  // The NUL in the middle shows whether the given size is used rather than a string length.
+  const std::string sealedWith = "pep\0per"s;
+  m_scope = WithEntropy(sealedWith);
+  std::vector<uint8_t> blob = Protect("bound");
+  struct Case
+  {
+    const char* name;
+    std::string entropy;
+  };
+  const Case kCases[] = {
+      {"cut at the NUL", "pep"},
+      {"changed after the NUL", "pep\0pex"s},
+      {"last byte missing", "pep\0pe"s},
+      {"one byte more", "pep\0perx"s},
+  };
+  std::string text;
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Unprotect(blob, &text, WithEntropy(c.entropy)));
+  }
+  // Equal bytes at another address open the blob, so the refusals above are due to the entropy.
+  const std::string sameBytes(sealedWith.begin(), sealedWith.end());
+  ASSERT_TRUE(Unprotect(blob, &text, WithEntropy(sameBytes)));
+  EXPECT_EQ(text, "bound");
+}
+
 TEST_F(PlatProtectTest, AMissingKeyIsNotInventedOnUnprotect)
 {
   std::vector<uint8_t> blob = Protect("kept");
